The shaped-text test claims that a shaped run is recorded as glyph indices with their advances, but it never looks at the recording: it only replays it and examines the PDF. A wrong advance or a missing glyph-index option would surface late and indirectly, if it surfaced at all.

For every script in the suite, the recorded text should be checked directly: the shaped run's glyphs and advances, and the Latin text after it in its ordinary form. Recording, replay and extraction should also report separately, so that a missing external tool no longer hides the checks that need none. Keep the existing checks.

The present test, `RecordedAsGlyphsAndExtractedInLogicalOrder`, carries two claims in its name, and the first has no check of its own. It shapes the text, records it with `GlyphTextOut` into the metafile `m`, records "Latin" with `TextOut`, and then hands `m` straight to `page.Draw`. From there on it works with `page.Content()` and the written file. Whatever it says about the recording, it says through the replay.

That matters because the recording is an interface in its own right. `GlyphTextOut` promises glyphs in visual order with one advance each, recorded as glyph indices, and the PDF side is only one reader of those records. If the recorder and the replay ever misread the same field in the same way, the page could still look right while the metafile was wrong. Even when only the recorder is at fault, a failure in the page content says little about which side broke.

A small example shows the gap. Suppose a run shapes to glyphs 17 and 42 with recorded advances 9 and 14, and the canvas writes 9 and 15. Under the present lines the replay still completes, and the marked content and the `(Latin) Tj` line would probably be unaffected, because neither depends on that one pixel. With a direct comparison, the advances read from the record are {9, 15}, the expected ones are {9, 14}, and the test fails with both lists printed.

The second weakness is how the test reports. The external tools run through `FOLIUM_RUN_OR_SKIP`, which probably marks the current test as skipped when the tool is absent. Since everything sits in one body, a machine without `pdftotext` would then report each script as skipped, although the content checks before that point ran and passed. Splitting by claim fixes this: recording and replay give their own verdict, and only extraction depends on the tools. The `qpdf` check stays with extraction because both read the same written file.

The three tests need the same input, so the recording moves into the fixture. `SetUp` keeps the font lookup and its assertions, and stores the shaped run, its advances and the metafile as members. I define it outside the class so that its body reads as it does now. The `ASSERT_` checks keep their force there, because googletest does not run a test body after a fatal failure in `SetUp`. The alternative of a free function returning the pieces is worse, since a fatal assertion cannot be used in a function that returns a value. The canvas stays in its inner block, because the metafile only holds the records once the canvas is finished or destroyed.

For reading the records I use `Metafile::Enumerate` with `TextOutView`. These are the walk and the view that the program's own readers use, so the test does not have to repeat any byte offsets. The visitor passes over every record that is not `kEmrExtTextOutW`, because the canvas also writes records for fonts and text attributes, and their number and order are not this test's concern. I compare inside the visitor rather than keeping the records for later, which avoids any question of how long a record's bytes stay valid.

The first text record must be the shaped run and the second the Latin text, since that is the order in which they are drawn. For the first, `options()` must contain `kEtoGlyphIndex`, the 16-bit units must equal `shaped_->glyphs`, and the advances must equal `advances_`. For the second, the flag must be absent, the units must be the five characters of "Latin", and there must be five advances, because the canvas measures them when the caller gives none. I do not state the Latin advance values, since they depend on the installed font.

Two edge cases deserve a thought. Glyph ids above 0xFFFF are recorded as 0, which would make the glyph comparison fail, but a TrueType font cannot hold that many glyphs, so the comparison is safe for the faces used here. The other is a walk that ends early or finds no text at all: comparisons inside a visitor would then pass without having run. I therefore also require the walk to end as `Completed` and the number of text records to be exactly 2.

I leave the comment record that precedes the glyphs out of the direct check. Its layout belongs to another part of the program, and the replay test probably exercises it already, because the actual text around the glyphs has to come from the characters it carries. Pinning its bytes here would tie this test to a format it has no other reason to know.

The replay and extraction tests each draw the metafile onto a fresh `ReplayPage`, so neither depends on the other having run. Replaying twice per script is a little extra work, but the runs are only a few characters long. Only the extraction test writes a file, so the existing file name stays free of clashes when tests run in parallel. The expectations on the page content and on the tools' output stay as they are; only the test that owns them changes.

@@ -3,7 +3,9 @@
 // by those advances, inside marked content whose actual text readers extract.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pdf/metafile_test_support.h"
 #include "pdf/pdf_canvas.h"
@@ -12,6 +14,8 @@
 #include "pdf/pdf_test_tools.h"
 #include "platform/canvas.h"
 #include "platform/codepage.h"
+#include "platform/emf_format.h"
+#include "platform/emf_records.h"
 #include "platform/font.h"
 #include "platform/font_fallback.h"
 #include "platform/metafile.h"
@@ -25,9 +29,17 @@
   std::u16string text;  // one script that needs shaping, in logical order
 };
 
-class ShapedTextTest : public ::testing::TestWithParam<ShapedCase> {};
+// Records the case's text as a shaped run, then "Latin" as ordinary text.
+class ShapedTextTest : public ::testing::TestWithParam<ShapedCase> {
+ protected:
+  void SetUp() override;
 
-TEST_P(ShapedTextTest, RecordedAsGlyphsAndExtractedInLogicalOrder) {
+  std::shared_ptr<const ShapedRun> shaped_;
+  std::vector<int32_t> advances_;  // as handed to the canvas
+  Metafile metafile_{794, 1123};
+};
+
+void ShapedTextTest::SetUp() {
   const ShapedCase& c = GetParam();
   LogFont lf;
   lf.height = -32;
@@ -36,22 +48,49 @@
   const auto runs = SplitRunsByFace(base, c.text);
   ASSERT_EQ(runs.size(), 1u);
   ASSERT_NE(runs[0].font, base);
-  const auto shaped = ShapeText(runs[0].font, c.text);
-  const std::vector<int32_t> advances = RecordedAdvances(*shaped);
+  shaped_ = ShapeText(runs[0].font, c.text);
+  advances_ = RecordedAdvances(*shaped_);
 
-  Metafile m(794, 1123);
   {
-    MetafileCanvas canvas(m);
+    MetafileCanvas canvas(metafile_);
     canvas.SetTextAlign(kTaBaseline);
     canvas.SetBkMode(kTransparent);
     canvas.SetFont(runs[0].font);
-    canvas.GlyphTextOut(100, 200, 0, shaped->glyphs, advances, shaped->clusters, c.text);
+    canvas.GlyphTextOut(100, 200, 0, shaped_->glyphs, advances_, shaped_->clusters, c.text);
     // Unshaped text after it keeps its ordinary form.
     canvas.SetFont(base);
     canvas.TextOut(100, 300, u"Latin");
   }
+}
+
+TEST_P(ShapedTextTest, RecordedAsGlyphIndicesWithTheirAdvances) {
+  int texts = 0;
+  const EnumerateResult walk = metafile_.Enumerate([&](const EmfRecord& r) {
+    if (r.type() != kEmrExtTextOutW) return true;
+    const TextOutView text(r);
+    const bool shapedRun = texts++ == 0;  // the Latin text is recorded after it
+    std::vector<uint32_t> units;
+    for (uint32_t i = 0; i < text.count(); ++i) units.push_back(text.wideCharacter(i));
+    std::vector<int32_t> advances;
+    for (size_t i = 0; i < text.advanceCount(); ++i) advances.push_back(text.advance(i));
+    EXPECT_EQ((text.options() & kEtoGlyphIndex) != 0, shapedRun);
+    if (shapedRun) {
+      EXPECT_EQ(units, shaped_->glyphs);
+      EXPECT_EQ(advances, advances_);
+    } else {
+      EXPECT_EQ(units, (std::vector<uint32_t>{'L', 'a', 't', 'i', 'n'}));
+      EXPECT_EQ(advances.size(), units.size());
+    }
+    return true;
+  });
+  EXPECT_EQ(walk.status, EnumerateStatus::Completed) << walk.error;
+  EXPECT_EQ(texts, 2);
+}
+
+TEST_P(ShapedTextTest, ReplayedInsideMarkedContent) {
+  const ShapedCase& c = GetParam();
   test::ReplayPage page;
-  ASSERT_EQ(page.Draw(m).status, EnumerateStatus::Completed);
+  ASSERT_EQ(page.Draw(metafile_).status, EnumerateStatus::Completed);
   const std::string content = page.Content();
   // Every glyph is inside marked content whose actual text is its cluster's characters;
   // together the clusters hold every character once.
@@ -76,7 +115,12 @@
   EXPECT_EQ(hexOfText.size(), characters * 4) << hexOfText;
   EXPECT_NE(content.find("(Latin) Tj\n", lastEnd), std::string::npos) << content;
   EXPECT_EQ(content.find("BDC", lastEnd), std::string::npos) << "only the shaped run is marked";
+}
 
+TEST_P(ShapedTextTest, ExtractedInLogicalOrder) {
+  const ShapedCase& c = GetParam();
+  test::ReplayPage page;
+  ASSERT_EQ(page.Draw(metafile_).status, EnumerateStatus::Completed);
   const std::string file = (test::TestTmp() / (std::string("shaped-") + c.name + ".pdf")).string();
   ASSERT_TRUE(page.doc.WriteToFile(file));
   FOLIUM_RUN_OR_SKIP(text, "pdftotext", "-enc", "UTF-8", file, "-");
